The selection-rule editor widget tests click through adding, changing, moving and removing rules, but after most clicks they look at only a few controls. A widget that left the rule list disabled after Cancel, or showed a stale explanation after a move, would still pass. After every button click on the rules, the tests should confirm that the whole widget agrees with the editor it displays. They should also cover the texts shown for all six rule kinds, and a change that is started and then cancelled, which must leave the rule as it was.

The widget under test is a thin layer over SelectionRuleEditor. The editor holds the lines, the selected line, the chosen kind, the typed codes and the browsing or editing state. The widget's job is to pass clicks and typing on to the editor and to show what its accessors return. The most valuable thing these tests can establish is therefore that the controls and the accessors agree after each action.

At present each test names a handful of controls by hand. After Cancel in the adding test, the checks cover the visibility of the two frames and the content of the list. They do not check whether the group Frame2(15) is enabled again, although the editor's RuleListEnabled returns true whenever it is browsing. A widget that forgot to re-enable that group would satisfy those three checks, and the cataloguer could no longer select a rule.

The removal and move test has a similar gap. After the Down button it expects the lines TAG 245, RDA, 880 and a current row of 1, and then goes on to the next click. The label lblBaseTestExplanation(0) is read only at the very end, when the list is empty and the text should be empty too. An explanation that lagged behind during the moves would go unnoticed.

I could add the missing assertions beside each click, but that would repeat the same block many times, and the next test written would probably omit some of it again. Instead I want one fixture function, ExpectShowsEditor, that compares each control with its accessor. A second function, Press, clicks a button and then calls that comparison. A test that goes through Press gets the full comparison without having to ask for it.

The comparison covers the list lines, the current row, the rule explanation, the enabled state of Frame2(15) and the visibility of both frames. While the add-or-change frame is open, it also covers the frame's title, the chooser index, the codes text and the two kind texts. Those last five are compared only while editing, because what a hidden frame contains is of no interest to the user, and nothing in the editor's interface promises that it is kept current.

The current row needs a small exception. A QListWidget without items reports a current row of -1, whereas the editor's selected index guards itself by checking against the number of lines, so it may hold an older number when there are none. I therefore expect -1 for an empty list and compare with SelectedLine otherwise. This avoids pinning a detail of the editor that the widget cannot display anyway.

I am keeping the explicit expectations that are already there. Comparing the widget with the editor alone cannot catch a fault that both share, such as a move in the wrong direction, because both would then show the same wrong order. The literal lines and rows pin the outcome, and the comparison pins that every control follows it. Each covers what the other misses.

Take the Down click on RDA, TAG 245, 880 with the first line selected. Today the test checks that order and row, and nothing else at that step. With Press it makes the same two checks, and before them it also compares the rule explanation with RuleExplanation, expects the default-direction frame to be visible and the edit frame hidden, and expects Frame2(15) to be enabled. If one of these disagrees, the trace names cmdBaseTestUpDown(1), so the failing step is clear.

In that same test I also want the two refused moves to state the current row. Moving the first rule up should leave row 0 current, and moving the last rule down should leave row 2 current. The two final removals currently run back to back, so I will check between them that only RDA remains. That follows from row 0 being current when the first of the two clicks removes TAG 245.

The kind texts are checked against the table for item 4 alone. I want a test that opens the frame on an empty list, compares the chooser's items with RuleKindChooserItems, and then chooses every kind in turn. For each one the two labels must equal what ShowRuleKindExplanation and ShowRuleKindCodesHelp give for that item's label. Using these functions rather than table rows respects their documented rule that the first kind occurring in the text decides.

The cancelled change needs its own test as well. I start from RDA and a line with two blanks, TAG  245 650, and select that line. I then press Change, choose item 4, type 6XX and press Cancel. The caller's lines must be exactly the same two strings, both blanks included. Pressing OK on an untouched change shortens those two blanks to one, so this line also shows whether Cancel has quietly stored anything.

Next, the test clicks the same line and presses Change again. The chooser must be at index 3 and the codes box must contain a leading blank followed by 245 650, because the frame is filled from the line and not from the abandoned input. I click the line again before the second Change so that the test does not depend on whether Cancel keeps the selection, since that is a separate question.

The test with the widget's own default-direction frame builds its only widget on the stack, so the fixture's widget pointer is of no use there. For that reason the comparison takes the widget and the frame as arguments, and a short overload supplies the fixture's own pair. That test can then compare before Change, after Change and after Cancel, with frmBaseTestDefault as the frame that should disappear and return.

Start and AddRule should run the comparison too. For Start this covers the freshly built widget, and for AddRule both the accepted and the refused OK. I compare the codes box only after a button click or a kind choice, never halfway through typing, because when the widget passes typed text on is its own affair. Only the test code changes, and all the expectations rest on the editor's public accessors and on behaviour that the existing checks already establish.

@@ -32,15 +32,45 @@
     // Children are found by object names that follow the control names, with array indexes in
     // parentheses.
     list_ = Child<QListWidget>(widget_.get(), "lstBaseTest");
+    ExpectShowsEditor("Start");
   }
   QWidget* EditFrame() { return Child<QWidget>(widget_.get(), "frmBaseTestAddEdit"); }
+  // Compares the controls with the editor's accessors behind them. The edit frame's own controls
+  // count only while it is open, and an empty list has no current row whatever the editor holds.
+  void ExpectShowsEditor(QWidget& widget, const QWidget* defaultFrame, const char* step) {
+    SCOPED_TRACE(step);
+    QStringList editorLines;
+    for (const std::string& line : editor_.Lines()) editorLines << QString::fromStdString(line);
+    const auto* list = Child<QListWidget>(&widget, "lstBaseTest");
+    EXPECT_EQ(Lines(list), editorLines);
+    EXPECT_EQ(list->currentRow(), editorLines.isEmpty() ? -1 : editor_.SelectedLine());
+    EXPECT_EQ(Child<QLabel>(&widget, "lblBaseTestExplanation(0)")->text().toStdString(),
+              editor_.RuleExplanation());
+    EXPECT_EQ(Child<QWidget>(&widget, "Frame2(15)")->isEnabled(), editor_.RuleListEnabled());
+    EXPECT_EQ(defaultFrame->isVisible(), editor_.DefaultFrameVisible());
+    const auto* editFrame = Child<QGroupBox>(&widget, "frmBaseTestAddEdit");
+    EXPECT_EQ(editFrame->isVisible(), editor_.AddEditFrameVisible());
+    if (!editor_.AddEditFrameVisible()) return;
+    EXPECT_EQ(editFrame->title().toStdString(), editor_.AddEditCaption());
+    EXPECT_EQ(Child<QComboBox>(&widget, "cmbBaseTest")->currentIndex(), editor_.KindItem());
+    EXPECT_EQ(Child<QLineEdit>(&widget, "txtBaseTestExtension")->text().toStdString(), editor_.CodesText());
+    EXPECT_EQ(Child<QLabel>(&widget, "lblBaseTestExplanation(1)")->text().toStdString(),
+              editor_.KindExplanation());
+    EXPECT_EQ(Child<QLabel>(&widget, "lblBaseTextFormatRule")->text().toStdString(), editor_.KindCodesHelp());
+  }
+  void ExpectShowsEditor(const char* step) { ExpectShowsEditor(*widget_, defaultFrame_, step); }
+  // Clicks a button of the fixture's widget and compares the whole widget with the editor.
+  void Press(const char* button) {
+    Click(widget_.get(), button);
+    ExpectShowsEditor(button);
+  }
   // The same four steps as the editor test's AddRule, done through clicks, a chooser choice and
   // typing.
   void AddRule(int kindItem, const char* codes) {
-    Click(widget_.get(), "cmdBaseTestAction(0)");
+    Press("cmdBaseTestAction(0)");
     Choose(Child<QComboBox>(widget_.get(), "cmbBaseTest"), kindItem);
     Type(Child<QLineEdit>(widget_.get(), "txtBaseTestExtension"), codes);
-    Click(widget_.get(), "cmdBaseTestDone(0)");
+    Press("cmdBaseTestDone(0)");
   }
 
   std::vector<std::string> lines_;
@@ -57,7 +87,7 @@
   Start({"RDA"});
   EXPECT_TRUE(defaultFrame_->isVisible());
   EXPECT_FALSE(EditFrame()->isVisible());
-  Click(widget_.get(), "cmdBaseTestAction(0)");
+  Press("cmdBaseTestAction(0)");
   EXPECT_TRUE(EditFrame()->isVisible());
   EXPECT_FALSE(defaultFrame_->isVisible());
   EXPECT_EQ(Child<QGroupBox>(widget_.get(), "frmBaseTestAddEdit")->title(),
@@ -74,10 +104,38 @@
             RuleKindTable()[4].Explanation);
   EXPECT_EQ(Child<QLabel>(widget_.get(), "lblBaseTextFormatRule")->text().toStdString(),
             RuleKindTable()[4].CodesHelp);
-  Click(widget_.get(), "cmdBaseTestDone(1)");
+  ExpectShowsEditor("kind item 4 chosen");
+  Press("cmdBaseTestDone(1)");
   EXPECT_FALSE(EditFrame()->isVisible());
   EXPECT_TRUE(defaultFrame_->isVisible());
   EXPECT_EQ(Lines(list_), QStringList{"RDA"});
+}
+
+// The chooser offers the editor's items in order, and choosing a kind brings that kind's two texts
+// into the edit frame. Cancel then leaves the empty list empty.
+TEST_F(SelectionRuleEditorWidgetTest, EachKindItemShowsItsTexts) {
+  Start({});
+  Press("cmdBaseTestAction(0)");
+  auto* chooser = Child<QComboBox>(widget_.get(), "cmbBaseTest");
+  std::vector<std::string> items;
+  for (int item = 0; item < chooser->count(); ++item) items.push_back(chooser->itemText(item).toStdString());
+  EXPECT_EQ(items, RuleKindChooserItems());
+  for (int item = 1; item < chooser->count(); ++item) {
+    const std::string label = chooser->itemText(item).toStdString();
+    SCOPED_TRACE(label);
+    Choose(chooser, item);
+    EXPECT_EQ(chooser->currentIndex(), item);
+    EXPECT_EQ(Child<QLabel>(widget_.get(), "lblBaseTestExplanation(1)")->text().toStdString(),
+              ShowRuleKindExplanation(label));
+    EXPECT_EQ(Child<QLabel>(widget_.get(), "lblBaseTextFormatRule")->text().toStdString(),
+              ShowRuleKindCodesHelp(label));
+    ExpectShowsEditor("kind item chosen");
+  }
+  Choose(chooser, 0);
+  ExpectShowsEditor("item 0 chosen again");
+  Press("cmdBaseTestDone(1)");
+  EXPECT_EQ(list_->count(), 0);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(SelectionRuleEditorWidgetTest, TypedRulesBecomeLines) {
@@ -115,7 +173,7 @@
   EXPECT_EQ(list_->count(), 0);
   messages_.shown.clear();
   Choose(Child<QComboBox>(widget_.get(), "cmbBaseTest"), 0);
-  Click(widget_.get(), "cmdBaseTestDone(0)");
+  Press("cmdBaseTestDone(0)");
   EXPECT_EQ(messages_.shown,
             std::vector<std::string>{"You need to select a test type from the drop-down 'SELECT' box"});
 }
@@ -124,15 +182,36 @@
 TEST_F(SelectionRuleEditorWidgetTest, ChangeFillsTheFrameFromTheSelectedLine) {
   Start({"RDA", "TAG  245 650"});
   ClickLine(list_, 1);
+  ExpectShowsEditor("line 1 clicked");
   EXPECT_EQ(Child<QLabel>(widget_.get(), "lblBaseTestExplanation(0)")->text().toStdString(),
             RuleKindTable()[3].Explanation);
-  Click(widget_.get(), "cmdBaseTestAction(2)");
+  Press("cmdBaseTestAction(2)");
   EXPECT_EQ(Child<QComboBox>(widget_.get(), "cmbBaseTest")->currentIndex(), 3);
   EXPECT_EQ(Child<QLineEdit>(widget_.get(), "txtBaseTestExtension")->text(), QStringLiteral(" 245 650"));
   EXPECT_EQ(Child<QGroupBox>(widget_.get(), "frmBaseTestAddEdit")->title(),
             QStringLiteral("Change a test for base record"));
-  Click(widget_.get(), "cmdBaseTestDone(0)");
+  Press("cmdBaseTestDone(0)");
   EXPECT_EQ(Lines(list_), (QStringList{"RDA", "TAG 245 650"}));
+}
+
+// Cancel drops a half-made change: the line keeps its text, both blanks included, and the next
+// Change fills the frame from the line again and not from what was chosen and typed before.
+TEST_F(SelectionRuleEditorWidgetTest, CancelledChangeLeavesTheLineAsItWas) {
+  Start({"RDA", "TAG  245 650"});
+  auto* chooser = Child<QComboBox>(widget_.get(), "cmbBaseTest");
+  auto* codes = Child<QLineEdit>(widget_.get(), "txtBaseTestExtension");
+  ClickLine(list_, 1);
+  Press("cmdBaseTestAction(2)");
+  Choose(chooser, 4);
+  Type(codes, "6XX");
+  Press("cmdBaseTestDone(1)");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"RDA", "TAG  245 650"}));
+  ClickLine(list_, 1);
+  Press("cmdBaseTestAction(2)");
+  EXPECT_EQ(chooser->currentIndex(), 3);
+  EXPECT_EQ(codes->text(), QStringLiteral(" 245 650"));
+  Press("cmdBaseTestDone(1)");
+  EXPECT_EQ(Lines(list_), (QStringList{"RDA", "TAG  245 650"}));
 }
 
 // Down moves RDA from 0 to 1 and the current row follows it. Removing the last line makes row 0
@@ -140,19 +219,22 @@
 TEST_F(SelectionRuleEditorWidgetTest, MovesAndRemovals) {
   Start({"RDA", "TAG 245", "880"});
   ClickLine(list_, 0);
-  Click(widget_.get(), "cmdBaseTestUpDown(0)");  // the first rule up: nothing
+  Press("cmdBaseTestUpDown(0)");  // the first rule up: nothing
   EXPECT_EQ(Lines(list_), (QStringList{"RDA", "TAG 245", "880"}));
-  Click(widget_.get(), "cmdBaseTestUpDown(1)");
+  EXPECT_EQ(list_->currentRow(), 0);
+  Press("cmdBaseTestUpDown(1)");
   EXPECT_EQ(Lines(list_), (QStringList{"TAG 245", "RDA", "880"}));
   EXPECT_EQ(list_->currentRow(), 1);
   ClickLine(list_, 2);
-  Click(widget_.get(), "cmdBaseTestUpDown(1)");  // the last rule down: nothing
+  Press("cmdBaseTestUpDown(1)");  // the last rule down: nothing
   EXPECT_EQ(Lines(list_), (QStringList{"TAG 245", "RDA", "880"}));
-  Click(widget_.get(), "cmdBaseTestAction(1)");
+  EXPECT_EQ(list_->currentRow(), 2);
+  Press("cmdBaseTestAction(1)");
   EXPECT_EQ(Lines(list_), (QStringList{"TAG 245", "RDA"}));
   EXPECT_EQ(list_->currentRow(), 0);
-  Click(widget_.get(), "cmdBaseTestAction(1)");
-  Click(widget_.get(), "cmdBaseTestAction(1)");
+  Press("cmdBaseTestAction(1)");
+  EXPECT_EQ(Lines(list_), QStringList{"RDA"});
+  Press("cmdBaseTestAction(1)");
   EXPECT_EQ(list_->count(), 0);
   EXPECT_EQ(Child<QLabel>(widget_.get(), "lblBaseTestExplanation(0)")->text(), QString());
   EXPECT_EQ(lines_, std::vector<std::string>{});
@@ -172,9 +254,12 @@
   EXPECT_TRUE(widget.DefaultZerudidBase());
   QTest::mouseClick(Child<QRadioButton>(&widget, "optDirectionOfTransfer(1)"), Qt::LeftButton);
   EXPECT_FALSE(widget.DefaultZerudidBase());
+  ExpectShowsEditor(widget, frame, "own frame before Change");
   Click(&widget, "cmdBaseTestAction(2)");
+  ExpectShowsEditor(widget, frame, "own frame during Change");
   EXPECT_FALSE(frame->isVisible());
   Click(&widget, "cmdBaseTestDone(1)");
+  ExpectShowsEditor(widget, frame, "own frame after Cancel");
   EXPECT_TRUE(frame->isVisible());
   widget.SetDefaultZerudidBase(true);
   EXPECT_TRUE(Child<QRadioButton>(&widget, "optDirectionOfTransfer(0)")->isChecked());
